When a stream is open, kvn_audiomixer::push silently discards a block that is too large, has a negative size, names no channels or comes without samples. The listener hears a gap and the log gives no cause. Report each kind of refusal with its reason, the block's figures and the source's format, without flooding the log. Empty blocks should stay quiet, and which blocks are dropped must not change.

With a stream open, push tests four things in one condition: byte_count above max_push_bytes, byte_count of zero or less, channels of zero or less, and a null samples pointer. Any of them leads to a bare return. The check itself is right, because prepare needs a positive channel count and a positive byte count. The trouble is that the caller gets no result and the log gets no line, so a decoder that hands over bad blocks sounds just like one that hands over none.

The four cases do not deserve the same treatment. A block of 0 bytes holds no sound, so dropping it loses nothing, and a line about it would be noise. The other cases point to a mistake in the caller, and the useful facts are which rule was broken, the byte count, the channel count and the format of the source. The source already offers sample_rate() and channel_count(), which help to tell one clip from another. I put the wording into a small file-local function that returns an empty string for 0 bytes, so the condition in push stays exactly as it is and decides alone what gets dropped.

For the output I use kvn_caught_fault_report, whose header this file already includes. It writes at most one line a second per place, counts what came in between and has its own lock, which matters because several decoder threads can push at once. Its report function takes text in the form type, colon, message, so the reason comes first. Throwing an exception just to have it reported would be a detour for a condition that is already known. Clamping an oversized block would change what is heard, which is not wanted here. The report gets a place name of its own, so refusals have their own one-second limit. All sources share that limit, so a second source refused within the same second is only counted; I accept that for a log line.

Take a source of 48000 Hz and 2 channels that pushes 200000 bytes in 2 channels, where the limit is 131072. Today push returns and nothing is written. With the change it still returns at the same point, but the report receives "block too large: 200000 bytes in 2 channels (limit 131072 bytes) from a source of 48000 Hz and 2 channels". If the same source pushes 0 bytes, push returns without a report both today and afterwards.

When several rules are broken at once, the size is named first, then the channel count, then the missing samples; the figures in the message still show a bad channel count next to a bad size. A closed stream returns before the check, so pushes without a device stay quiet. A test should pin down that a block of max_push_bytes + 2 bytes still queues nothing and that push returns normally for each refused kind. If the log can be captured in a test, it should also check that an oversized block yields a line and an empty one does not.

@@ -17,6 +17,30 @@
 #include "foundation/report/kvn_caught_fault_report.h"
 #include "foundation/system/kvn_shell_state.h"
 #include "startup/kvn_startup_flag.h"
+
+namespace {
+
+// Why push refuses a block, as "<type>: <message>" for the fault report. Empty for a block of 0
+// bytes: it holds no sound, so dropping it loses nothing.
+std::string refusal_text(const kvn_audiomixer_source& source, int channels, std::int32_t byte_count) {
+    if (byte_count == 0) return {};
+    std::string text;
+    if (byte_count > kvn_audiomixer::max_push_bytes)
+        text = "block too large";
+    else if (byte_count < 0)
+        text = "negative block size";
+    else if (channels <= 0)
+        text = "block without channels";
+    else
+        text = "block without samples";
+    text += ": " + std::to_string(byte_count) + " bytes in " + std::to_string(channels) + " channels (limit " +
+            std::to_string(kvn_audiomixer::max_push_bytes) + " bytes)";
+    text += " from a source of " + std::to_string(source.sample_rate()) + " Hz and " +
+            std::to_string(source.channel_count()) + " channels";
+    return text;
+}
+
+}  // namespace
 
 // An empty, closed set is published at once, so current() never yields null. running_ stays null
 // until the first rebuild, and process returns 0 until then.
@@ -105,7 +129,15 @@
     if (!set->open) return;
     // prepare divides by the channel count and casts the byte count to an unsigned type, so both
     // must be positive here.
-    if (byte_count > max_push_bytes || byte_count <= 0 || channels <= 0 || !samples) return;
+    if (byte_count > max_push_bytes || byte_count <= 0 || channels <= 0 || !samples) {
+        const std::string refusal = refusal_text(source, channels, byte_count);
+        if (!refusal.empty()) {
+            // A report of its own, so that refusals have their own limit of one line a second.
+            static kvn_caught_fault_report report("kvn_audiomixer: a refused sound block");
+            report.report(refusal);
+        }
+        return;
+    }
     try {
         const std::size_t frames = source.prepare(time_scale, channels, byte_count, samples);
         if (frames == 0) return;
